grab_window exists to compare the painting of two builds pixel by pixel, but it only writes the pictures, and the comparing is left to whoever runs it. Let it take an optional second argument, REFERENCE, the directory an earlier run wrote to. After writing its own pictures it should print which ones differ, how many pixels and where, and report pictures that exist on one side only. Differences should give exit status 3, so that a script can tell them from a failed run. A REFERENCE that is missing, or is DIR itself, should be refused. A run with DIR alone must behave as today.

The comment at the top says the pictures are there to compare two builds pixel by pixel, yet the program stops at writing them. `main` accepts exactly one argument, `Save` puts two PNG files per step into that directory, and the exit status says only whether the files were written. The comparison the tool is named for has to happen somewhere else, with some other program, and nothing here says how.

The cause is simply that the second half of the job was never put in. With `grab_window new old`, `argc` is 3, so the check `argc != 2` prints the usage line and returns 2. With `grab_window new` the program returns 0 even if every button is painted in the wrong colour, because `saved` knows nothing about earlier pictures. I want the first form to do the comparing and the second to stay exactly as it is.

One alternative is to compare inside `Save`, the grabbed pixmap against the reference file. I prefer to compare after all the steps, reading both sides back from PNG. That way both images have gone through the same encoding and decoding, and no difference can come from the in-memory pixmap format. It also keeps the work of comparing away from the moments at which the window is grabbed, so the timing of the steps is the same with and without a reference.

Comparing at the end needs a list of what was written. Listing the PNG files in DIR would be simpler, but DIR may still hold pictures from a previous run. If a step were skipped this time, its old file would be compared and could pass as fresh. So `Save` has to record the file names it has just written. I let a small `PictureDir` derive from `QDir` and carry that list. The existing calls that pass `dir` and ask it for `filePath` then stay as they are, and only the parameter type of `Save` and the declaration of `dir` in `main` change.

The comparison runs in both directions. For each file written in this run, the picture of the same name must be readable in the reference. Then each PNG in the reference that this run did not write is reported as well. The second direction matters because a picture that silently disappears is as much a change as one that looks different, and a loop over the written files alone would miss it.

For two pictures of the same size I count the pixels whose `QImage::pixel` values differ and grow a `QRect` around them. Suppose `words-5555.png` differs from its reference at (10, 20) and (14, 22) only. Today nothing notices this and the run ends with 0. With the comparison, the count is 2 and the rectangle runs from (10, 20) to (14, 22), so the output is `words-5555.png: 2 pixels differ, within 5x3 at 10,20` and the status is 3. The rectangle is usually enough to tell a single bit button from a whole frame. I use `pixel` rather than comparing scan lines because it gives the same `QRgb` form whatever format the PNG reader chose.

Pictures of different sizes have no sensible pixel count, so they get a line with both sizes and count as different. An unreadable picture gets a line naming the file that could not be read. In every case the loop goes on to the next file, because one run should show the whole extent of a change and not just its first symptom. This is why each call stands before `&& same` and not after it.

Giving the same directory twice is a trap. The run would overwrite the reference and then compare each picture with itself, and it would always pass. I compare the canonical paths before the window is created, so that `out` and `./out` count as the same place and nothing has been overwritten when the refusal comes. A reference that does not exist is refused in the same place. The existence test also comes first because `canonicalPath` is empty for a missing directory, and two missing directories would otherwise look equal for the wrong reason.

The exit status needs care, because a script has to tell "the painting changed" from "the tool did not work". Status 1 already stands for pictures that could not be written, and 2 for wrong arguments, so differences get 3. When a picture could not be written, 1 takes precedence, since the comparison is then incomplete; the differences found among the other pictures are still printed. The difference lines go to standard output because they are the result asked for, while the complaints about arguments and writing stay on standard error.

`Save` keeps its short-circuit and its message. If the second of its two pictures fails, neither name is recorded, so the reference's copies of both appear as pictures only the reference has. That is slightly blunt, but the status is 1 and the write error has already been printed, so nobody is misled.

A check of this should pin down a few things. Two runs of one build into different directories should print nothing and return 0, provided the painting is deterministic, which is probably so on the offscreen platform but has to be checked for the blinking text cursor. Changing one pixel in a reference file should give one line and status 3, and so should deleting a reference file or adding an extra one. Passing one directory twice should return 2 and leave its files untouched.

@@ -1,6 +1,11 @@
 // Writes pictures of the main window as it is painted on screen, to compare
 // the painting of two builds pixel by pixel:
 //   grab_window DIR      writes DIR/words-5555.png, DIR/words-aaaa.png, ...
+//   grab_window DIR REFERENCE
+//                        writes them too, then compares them with those that
+//                        an earlier run wrote to REFERENCE
+// Ends with 1 when the pictures could not be taken, 2 on wrong arguments and
+// 3 when the pictures differ from the reference.
 // Each picture is QWidget::grab() of the shown window after the panels show
 // a set of words; the last ones revisit earlier words and give a bit button
 // the focus, so that faces kept from earlier paints are compared too.
@@ -11,8 +16,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <array>
@@ -29,7 +37,14 @@
     context.bPanelUpdating = 0;
 }
 
-bool Save(QWidget& window, const QDir& dir, const QString& name)
+// Where the pictures go, and the files this run has written there: the
+// directory may still hold others from an earlier run.
+struct PictureDir : QDir {
+    using QDir::QDir;
+    QStringList written;
+};
+
+bool Save(QWidget& window, PictureDir& dir, const QString& name)
 {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
@@ -38,9 +53,55 @@
     const QString painted = dir.filePath(name + QStringLiteral(".png"));
     const QString screen = dir.filePath(name + QStringLiteral("-screen.png"));
     const bool saved = window.grab().save(painted) && window.screen()->grabWindow(window.winId()).save(screen);
-    if (!saved)
+    if (saved)
+        dir.written << name + QStringLiteral(".png") << name + QStringLiteral("-screen.png");
+    else
         std::fprintf(stderr, "grab_window: cannot write %s\n", qPrintable(painted));
     return saved;
+}
+
+// Compares one picture with its reference and prints how they differ.
+bool SamePicture(const QDir& dir, const QDir& reference, const QString& file)
+{
+    const QImage now(dir.filePath(file));
+    const QImage before(reference.filePath(file));
+    if (now.isNull() || before.isNull()) {
+        const QString unread = now.isNull() ? dir.filePath(file) : reference.filePath(file);
+        std::printf("%s: cannot read %s\n", qPrintable(file), qPrintable(unread));
+        return false;
+    }
+    if (now.size() != before.size()) {
+        std::printf("%s: %dx%d pixels, %dx%d in the reference\n", qPrintable(file), now.width(), now.height(),
+                    before.width(), before.height());
+        return false;
+    }
+    int differing = 0;
+    QRect around;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != before.pixel(x, y)) {
+                ++differing;
+                around |= QRect(x, y, 1, 1);
+            }
+    if (differing > 0)
+        std::printf("%s: %d pixels differ, within %dx%d at %d,%d\n", qPrintable(file), differing, around.width(),
+                    around.height(), around.x(), around.y());
+    return differing == 0;
+}
+
+// Compares all pictures of this run, and looks for ones it no longer writes.
+bool SamePictures(const PictureDir& dir, const QDir& reference)
+{
+    bool same = true;
+    for (const QString& file : dir.written)
+        same = SamePicture(dir, reference, file) && same;
+    const QStringList expected = reference.entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& file : expected)
+        if (!dir.written.contains(file)) {
+            std::printf("%s: only in the reference\n", qPrintable(file));
+            same = false;
+        }
+    return same;
 }
 
 } // namespace
@@ -50,11 +111,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: grab_window DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: grab_window DIR [REFERENCE]\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    PictureDir dir(QString::fromLocal8Bit(argv[1]));
+    const bool comparing = argc == 3;
+    const QDir reference(comparing ? QString::fromLocal8Bit(argv[2]) : QString());
+    // Pictures written over their own reference would always match it.
+    if (comparing && (!reference.exists() || reference.canonicalPath() == dir.canonicalPath())) {
+        std::fprintf(stderr, "grab_window: REFERENCE must be an existing directory other than DIR\n");
+        return 2;
+    }
     frmUSB usb(std::make_unique<SimCharger>(SimCharger::Options{}));
     Form2 window(usb, dir.filePath(QStringLiteral("rk9417EV.ini")).toStdString());
     window.SetStartUpWait([](float) {});
@@ -96,5 +164,8 @@
         focused->setEnabled(false);
         saved = Save(window, dir, QStringLiteral("disabled")) && saved;
     }
-    return saved ? 0 : 1;
+    const bool same = !comparing || SamePictures(dir, reference);
+    if (!saved)
+        return 1;
+    return same ? 0 : 3;
 }
